When a command line starts CMD with other switches ahead of /c or /k, for example `cmd /d /s /c ...`, the text after /c is split into words and its double quotes are lost, so file names with blanks no longer hold together. That text should stay one raw argument, as it does when /c or /k comes first, with the switches ahead of it passed on as separate arguments in their order. This should cover /a, /d, /q, /s, /u, /e, /f and /v with :on or :off, and /t with a hexadecimal colour, in any case. Lines without /c or /k must give the same words as today.

interpreterArguments keeps the command text raw only when /c or /k is the very first thing in rest. The condition tests rest[0], rest[1] and rest[2] and nothing further along, so any other switch in front makes it fail, and the function falls through to splitCommandLine(rest). That function follows the C runtime's rules, which remove the quotes. The comment above the condition already says why this is harmful: splitting here loses quotes that the command line still needs. The reason applies just as much when /d precedes /c.

Take the line `cmd /d /c copy "a b.txt" out`. Here rest starts with /d, so the present result is five arguments: /d, /c, copy, a b.txt and out. Nothing in the vector records that a b.txt was quoted, other than the blank inside it, and a receiver that joins the words again gets a copy command with three names. With the change the result is three arguments: /d, /c and the text `copy "a b.txt" out` with its quotes intact. Similarly, `cmd /v:on /K "set x"` gives /v:on, /K and set x today, and will give /v:on, /K and "set x" with both quotes.

My approach is to walk over the leading switches one blank-separated word at a time, collect them in args, and then apply the existing /c or /k test at the position reached. I move that test into a small helper, isRunSwitch, with the same bounds: at least two characters, a slash, C or K in either case, and then the end of the text, a blank or a double quote. A line that starts with /c or /k collects no switches, because C and K are not among the letters that isOptionSwitch accepts. Its result is therefore the same as before, including the empty second argument for a bare `cmd /c`.

Searching the whole of rest for /c would be shorter, but it would be wrong. In `cmd build.bat /c "x y"` the /c belongs to another word's arguments, and that line must keep its present split. Accepting any word with a leading slash would be too loose for a similar reason, since it would guess at the meaning of switches that CMD does not have. I therefore check each word against a fixed set: /a, /d, /q, /s and /u must be exactly two characters long, /e, /f and /v need :on or :off, and /t needs a colon followed by hexadecimal digits.

That strictness also makes it safe to push the raw word. None of the accepted forms can contain a quote or a backslash, so the raw word equals what splitCommandLine would produce for it, and its case is kept. A form such as `/t:"0a"` is not accepted, because the quote is not a hexadecimal digit, and the line is then split as it is now.

When the walk ends at something other than /c or /k, the switches collected so far must not leak into the result. The fallback splits rest from its beginning and ignores args, so `cmd /d` still gives just /d, and `cmd /z /c dir` still gives /z, /c and dir. At the end of the text the current word is empty, isOptionSwitch rejects it and the loop stops, so the walk always terminates.

I keep the leading switches in the vector instead of dropping them. The callers in QuvChildProcess.cpp and ZarvBuildTools.cpp get them today as separate arguments, and dropping /v:on silently would hide what the line asked for. The visible difference for them is that the words after /c or /k arrive as one argument. The interpreter program in zarvcmd.cpp passes its text through stripOuterQuotes before running it, which suits raw text. It still has to be checked how that program treats switches in front of /c, although it probably meets them there already.

Tests should pin both examples above, a line with several switches such as `cmd /D /s /t:0a /c "a" "b"`, and a plain `cmd /c "a b"` to show that the simple form is unchanged. They should also cover the fallback with `cmd /d` and `cmd /z /c dir`, and check that `cmd /c /d x` keeps `/d x` as command text, because the walk stops at the first /c.

@@ -3,6 +3,8 @@
  * started programs follow the C runtime's backslash and quote rules and drop the quotes; batch
  * arguments keep their quotes and also end at commas, semicolons and equals signs. The splitting
  * scans carry a quote flag, so a quote left open runs to the end of the text instead of failing.
+ * A line that starts the interpreter itself is split only up to its /c or /k, also when other
+ * switches of CMD come first; the command text behind that switch stays raw.
  */
 #include "plat/cmd/args.h"
 #include "plat/text.h"
@@ -16,6 +18,32 @@
 using detail::isBlank;
 
 bool isArgumentDelimiter(char c) { return isBlank(c) || c == ',' || c == ';' || c == '='; }
+
+// Whether the text starts with /c or /k, the switches that make all that follows command text.
+bool isRunSwitch(std::string_view text) {
+  if (text.size() < 2 || text[0] != '/') return false;
+  char letter = toUpperAscii(text[1]);
+  if (letter != 'C' && letter != 'K') return false;
+  return text.size() == 2 || isBlank(text[2]) || text[2] == '"';
+}
+
+// Whether a word is a switch that CMD takes before /c or /k. No form allows a quote or a
+// backslash, so the raw word is also the argument.
+bool isOptionSwitch(std::string_view word) {
+  if (word.size() < 2 || word[0] != '/') return false;
+  std::string_view value = word.substr(2);
+  switch (toUpperAscii(word[1])) {
+    case 'A': case 'D': case 'Q': case 'S': case 'U':
+      return value.empty();
+    case 'E': case 'F': case 'V':
+      return equalsIgnoreCase(value, ":on") || equalsIgnoreCase(value, ":off");
+    case 'T':
+      return value.size() > 1 && value[0] == ':' &&
+             value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -124,16 +152,27 @@
   while (i < n && isBlank(line[i])) ++i;
   std::string_view rest = line.substr(i);
   std::vector<std::string> args;
+  // Switches in front of /c or /k are arguments of their own.
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = at;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    std::string_view word = rest.substr(at, end - at);
+    if (!isOptionSwitch(word)) break;
+    args.push_back(std::string(word));
+    at = end;
+    while (at < rest.size() && isBlank(rest[at])) ++at;
+  }
   // After /c or /k the rest stays one raw string, as splitting it here would lose quotes the
   // command line still needs.
-  if (rest.size() >= 2 && rest[0] == '/' && (toUpperAscii(rest[1]) == 'C' || toUpperAscii(rest[1]) == 'K') &&
-      (rest.size() == 2 || isBlank(rest[2]) || rest[2] == '"')) {
-    args.push_back(std::string(rest.substr(0, 2)));
-    std::size_t j = 2;
+  if (isRunSwitch(rest.substr(at))) {
+    args.push_back(std::string(rest.substr(at, 2)));
+    std::size_t j = at + 2;
     while (j < rest.size() && isBlank(rest[j])) ++j;
     args.push_back(std::string(rest.substr(j)));
     return args;
   }
+  // Without /c or /k there is no command text: all words are split alike, from the first.
   return splitCommandLine(rest);
 }
 
